When a fleet has more encoders than the terminal panel has rows, the leftover ones are summed up as a bare number. An operator cannot tell whether any of them has failed, is still in flight or has not begun. That line should also say how many of them stand in each state, failures first, and should stay within the terminal's width like the fleet line below it.

When `shown` holds fewer entries than `encoders`, `draw()` appends one line with the difference of the two sizes and nothing else. The panel is limited to a third of the rows, so on a large fleet most encoders end up in that number. The fleet line below gives totals for the whole run, so an operator who wants to know what is hidden has to subtract the visible lines from those totals. The case that matters most is a failure without a line of its own, because the present text does not hint at it.

I want the count of hidden encoders followed by a breakdown. A free function `restText` beside `transferText` can build it from the `Rollout` and the list of shown indices, since `Rollout` already offers `encoders()` and `holds()`, and each `EncoderRun` offers `hasStarted()`, `hasEnded()` and `outcome()`. I considered taking `FleetStatus` and subtracting the shown encoders, but it has no field for those still waiting or for those that succeeded, so I would have to derive both. Counting the hidden encoders directly is simpler. It costs one pass over the fleet per redraw, with a `contains` on a list that is only a few rows long, and it does not depend on the order of `shown`.

The classification needs some care. An encoder can be skipped and also count as a success, because one that is already upgraded is recorded that way. I therefore test `skipped` before `success`, so that such an encoder counts as skipped and never as upgraded in this run. An encoder can also end without having started, so `hasEnded()` has to come before `hasStarted()`. Those not yet started are either held after a failure or waiting, and `holds()` tells the two apart. States with a count of zero are left out, which keeps the line short.

Suppose 40 encoders run, 6 have their own line, and the other 34 are 3 failed, 11 in flight and 20 waiting. Today the line reads "... and 34 more encoders". With the breakdown it reads "... and 34 more encoders: 3 failed, 11 in flight, 20 waiting". The opening words stay as they are, so anything that looks for them still finds them.

The longer line makes width a real concern, because a line that wraps takes more rows than the redraw moves back over. The present line is not cut at all, while the fleet line is limited to one column less than the terminal. I apply the same limit here: on 20 columns the example becomes "... and 34 more enc" instead of wrapping. Since a narrow terminal loses the end of the line, failures come first and in flight second. A test should pin down the breakdown with a failure among the hidden encoders, an already upgraded encoder counted as skipped, and the cut on a narrow terminal.

@@ -50,6 +50,43 @@
     return QStringLiteral("  %1, %2 s left")
         .arg(rateText(*progress.bytesPerSecond))
         .arg(std::ceil(left), 0, 'f', 0);
+}
+
+// The encoders without a line of their own (`shown` has those with one), counted by where they
+// stand; the failed ones first, as a narrow terminal cuts the end.
+QString restText(const Rollout& run, const QList<int>& shown) {
+    const QList<EncoderRun*>& encoders = run.encoders();
+    int failed = 0;
+    int inFlight = 0;
+    int held = 0;
+    int waiting = 0;
+    int succeeded = 0;
+    int skipped = 0;
+    for (int i = 0; i < encoders.size(); ++i) {
+        if (shown.contains(i))
+            continue;
+        const EncoderRun& encoder = *encoders[i];
+        const EncoderOutcome& outcome = encoder.outcome();
+        if (encoder.hasEnded()) // one already upgraded is both skipped and a success
+            ++(outcome.skipped ? skipped : outcome.success ? succeeded : failed);
+        else if (encoder.hasStarted())
+            ++inFlight;
+        else
+            ++(run.holds(encoder) ? held : waiting);
+    }
+    QStringList counts;
+    const auto add = [&counts](int count, const QString& state) {
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + state;
+    };
+    add(failed, QStringLiteral("failed"));
+    add(inFlight, QStringLiteral("in flight"));
+    add(held, QStringLiteral("held"));
+    add(waiting, QStringLiteral("waiting"));
+    add(succeeded, QStringLiteral("succeeded"));
+    add(skipped, QStringLiteral("skipped"));
+    return QStringLiteral("... and %1 more encoders: ").arg(encoders.size() - shown.size()) +
+           counts.join(QStringLiteral(", "));
 }
 
 // On a terminal: log lines scroll as plain lines (no connect or progress lines), and below
@@ -194,7 +231,7 @@
     for (const int i : shown)
         lines << encoderLine(*encoders[i], size.ws_col);
     if (shown.size() < encoders.size())
-        lines << QStringLiteral("... and %1 more encoders").arg(encoders.size() - shown.size());
+        lines << restText(*run, shown).left(std::max(1, int(size.ws_col) - 1));
     lines << overallLine().left(std::max(1, int(size.ws_col) - 1));
     QByteArray bytes;
     if (drawnRows > 0)
